The dictionary page tests cover a search over a fixed word list, and a deletion that keeps the search. They have no case where a word is added or edited while a query is in the search field. If the page listed a new or renamed word without regard to the query, the tests would miss it.

Please cover both situations: words that arrive through the model while a search is active, and a word renamed in the editor so that it no longer matches. The row list, the total word count and the stored words should all be checked.

The test class has a data-driven `search` test, and `deleteFromTheButtonOrTheMenuRemovesTheWordAndKeepsTheSearch` covers removal under a query. No slot name combines a search with an added or edited word. The end of `search` checks the search field and the clear button for one query, which suits a list that is already complete. The gap is about time: what happens to the filtered rows when the model changes after the query was typed.

This matters because the page takes what it lists from the model's published lists and keeps the typed query itself. Each change of the words therefore has to be combined again with the query. A rebuild that forgot the query would look correct whenever the search field is empty, and that is probably the state in which most additions and edits are tested. The user would see unrelated rows appear in the middle of a search.

Take the query "al" with "Alpha" listed, and then add "Bravo". The expected rows are still just "Alpha", while the count goes to "2", because it gives the size of the whole dictionary. A page that ignored the query here would show "Alpha" and "Bravo", and no slot named for this situation exists to object. With the new case, the comparison of `shownSpellings()` with "Alpha" alone fails at once.

An addition that does match deserves a check too, otherwise a page that simply stopped updating its rows during a search would pass. I add "Charlie" with the alias "Chally". The spelling does not contain "al", but the alias does, so the row must appear beside "Alpha" and the count must read "3". This also shows that a word arriving late is matched by its aliases and not merely by its spelling. Finally, the search field must still hold "al".

I add these words through `rig.model.addWord` and not through the add card. The subject is how the list follows the model, and the model is the shortest way to change it. Going through the card would bring in what the page does with its own fields after an add, and whether that should touch the search is a separate question that I do not want to settle by accident. More data rows for `search` would not help either, since that test is about the result of a query and not about a later change to the words.

The editor needs a case of its own, because a save can move a word out of the result. With "Alpha" and "Bravo" stored and the query "bra", the first row belongs to "Bravo" although that word is second in the store. Choosing Edit from that row's menu must open the editor on "Bravo", so the test also catches a mix-up between the row's position and the store's position. Changing the spelling to "Charlie" and pressing Return then leaves "Alpha" and "Charlie" in the store, in that order.

After that save, neither spelling contains "bra" and neither word has aliases, so the row list must be empty. The dictionary still holds two words, so the count stays at "2" and `emptySearchState` is the right thing to show. Setting the query to an empty string must then list "Alpha" and "Charlie", which proves that the renamed word was only filtered out and not lost. I check the store separately from the rows, so that a failure tells whether the save or the listing went wrong.

Both cases fit the existing `Rig` and `clickAction` helpers, so they need no new include and no new support code. The page is shown in both tests; the second one needs this because `isVisible()` is true only when the parents are visible as well. I place each test next to its relatives, the additions after `search` and the rename after the editor test, and declare them in the same order. The product code and the existing checks stay untouched, and I expect both cases to hold for the page as it is.

@@ -93,11 +93,13 @@
     void aSpellingAlreadyListedIsRefused();
     void search_data();
     void search();
+    void aSearchStaysAppliedWhenWordsAreAdded();
     void row_data();
     void row();
     void hoverStaysOnTheRowEnteredLast();
     void deleteFromTheButtonOrTheMenuRemovesTheWordAndKeepsTheSearch();
     void editorSavesInPlaceAndRefusesAnotherWordsSpelling();
+    void aWordRenamedUnderASearchLeavesTheResult();
     void snippetsAreAddedTrimmedListedAndDeleted();
     void aSnippetPhraseAlreadyListedIsRefused();
     void aWordAddedOnThePageReachesTheNextDictation();
@@ -269,6 +271,25 @@
     QCOMPARE(rig.page.findChild<QWidget*>(QStringLiteral("clearSearchButton"))->isVisible(), clearButton);
 }
 
+void TestDictionaryPage::aSearchStaysAppliedWhenWordsAreAdded()
+{
+    Rig rig;
+    rig.page.show();
+    rig.model.addWord(QStringLiteral("Alpha"), {});
+    rig.page.searchField().setText(QStringLiteral("al"));
+
+    // The new word does not match the query: it is counted but gets no row.
+    rig.model.addWord(QStringLiteral("Bravo"), {});
+    QCOMPARE(rig.shownSpellings(), QStringList {QStringLiteral("Alpha")});
+    QCOMPARE(rig.page.findChild<QLabel*>(QStringLiteral("wordsCount"))->text(), QStringLiteral("2"));
+
+    // This one matches by its alias only, and its row appears without the query being typed again.
+    rig.model.addWord(QStringLiteral("Charlie"), {QStringLiteral("Chally")});
+    QCOMPARE(rig.shownSpellings(), (QStringList {QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
+    QCOMPARE(rig.page.findChild<QLabel*>(QStringLiteral("wordsCount"))->text(), QStringLiteral("3"));
+    QCOMPARE(rig.page.searchField().text(), QStringLiteral("al"));
+}
+
 void TestDictionaryPage::row_data()
 {
     QTest::addColumn<QString>("spelling");
@@ -434,6 +455,34 @@
     QCOMPARE(rig.page.editingWord(), std::nullopt);
 }
 
+void TestDictionaryPage::aWordRenamedUnderASearchLeavesTheResult()
+{
+    Rig rig;
+    rig.page.show();
+    rig.model.addWord(QStringLiteral("Alpha"), {});
+    rig.model.addWord(QStringLiteral("Bravo"), {});
+    rig.page.searchField().setText(QStringLiteral("bra"));
+
+    // The first row shown is the second word of the store, and the editor must open on that word.
+    clickAction(rig.page.wordRows().first()->makeContextMenu(), QStringLiteral("Edit"));
+    DictionaryWordEditor* editor = rig.page.editor();
+    QVERIFY(editor);
+    QCOMPARE(rig.page.editingWord()->canonical, QStringLiteral("Bravo"));
+    editor->spellingField().setText(QStringLiteral("Charlie"));
+    QTest::keyClick(&editor->spellingField(), Qt::Key_Return);
+
+    const QList<CustomWord> stored = rig.fixture.base.vocabulary.snapshot();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).canonical, QStringLiteral("Alpha"));
+    QCOMPARE(stored.at(1).canonical, QStringLiteral("Charlie"));
+    // Neither word matches "bra" now, but the dictionary still holds both.
+    QCOMPARE(rig.shownSpellings(), QStringList {});
+    QVERIFY(rig.page.findChild<QWidget*>(QStringLiteral("emptySearchState"))->isVisible());
+    QCOMPARE(rig.page.findChild<QLabel*>(QStringLiteral("wordsCount"))->text(), QStringLiteral("2"));
+    rig.page.searchField().setText(QString());
+    QCOMPARE(rig.shownSpellings(), (QStringList {QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
+}
+
 void TestDictionaryPage::snippetsAreAddedTrimmedListedAndDeleted()
 {
     Rig rig;
